The two banner fields of the ads settings follow different rules from each other and from the rest of the record. `bannerPosition` is given by name, but `bannerSize` only as a bare number, which tells an author nothing. When `bannerPosition` is left out, the banner goes to Top even if the record already holds another place, whereas a missing `bannerSize` keeps its value.

Let `bannerSize` also be given by its `BannerSize` name, with numbers still accepted. A missing `bannerPosition` should leave the record's place alone. An unknown size name must refuse the record and say which names are allowed.

`AdsSettingsRecord::read` takes each field into a local copy, gathers faults in one `JsonFields` object, and writes the copies to `into` only when `f.error` is empty. The two banner fields are where the rules diverge. `bannerSize` goes through `f.integer` with the bounds 0 and 4, so only a whole number in that range is valid. `bannerPosition` goes through `f.text` into a string called `anchor`, and `BannerView::anchorNamed` then turns that string into an `AdAnchor`.

The missing-key problem comes from how `anchor` starts. The neighbouring `size` starts from `into.bannerSize`, but `anchor` starts from the literal "Top", because the copy is a name and the record holds an enum value. When the key is absent, `f.text` leaves "Top" in place, `anchorNamed` accepts it, and `into.bannerPosition` is overwritten. The comment above the declaration admits that this differs from the other fields, but it gives no reason for it.

Take a record that holds `AdAnchor::Bottom` and size 3, and read an empty JSON object into it. Under the present lines the size stays 3 but the position becomes `AdAnchor::Top`, although the document says nothing about the banner. With the copy starting from `into.bannerPosition`, both values survive. For a record with the default settings nothing changes, since its `bannerPosition` is already Top.

The simplest cure is to make the local copy an `AdAnchor` rather than a string. The conversion from name to anchor then belongs with the read of the key, and it runs only when the key is there. The other way would be to keep the string and start it from the name of the present anchor, but that needs a function from anchor to name. `BannerView` declares only the opposite direction, so I would be adding a second table of anchor names merely to translate a value there and back.

For the size, the `BannerSize` enum already supplies good names: `Banner`, `MediumRectangle`, `IABBanner`, `Leaderboard` and `SmartBanner`, numbered 0 to 4. I put them in a small table beside the reader and match them exactly. A document with `"bannerSize": "SmartBanner"` is refused today, because `f.integer` is asked for a number and gets a text, so none of the record is written. With the table, the same document gives size 4 and the rest of the record is written as usual.

Numbers have to keep working, because existing records use them. I therefore branch on the JSON type: a text is looked up as a name, and anything else, including a missing key, still goes to `f.integer` with the same bounds. Those bounds can now be spelt as the first and last enumerators instead of 0 and 4. The number 5 is still out of range, and `true` or a list is still judged by the same integer read as before. I do not accept a number written as text: `"4"` is not a name in the table, so it stays a fault, in keeping with the strict type check that `flag` makes for switches.

An unknown name deserves a message that helps the author, since a typing slip is the likely mistake. For the text "Huge" the fault says that `'bannerSize'` is that value and not one of the five names, with the list built from the table so that it cannot drift from what is accepted. `JsonFields::shown` is meant for exactly this and cuts long input. The visible consequence is that a text in `bannerSize` that matches no name now gets this wording instead of the one from `f.integer`. The message for an unknown anchor, `'bannerPosition' is no screen anchor`, stays as it is.

The two-stage guarantee must hold. Both new readers write only to the local copies and report through the same `JsonFields` object, and the check of `f.error` still comes before the first assignment to `into`. The size is still read before the position, so when both are wrong the size fault is the one that is kept, as `JsonFields` keeps the first. For a `bannerPosition` of the wrong type, `f.text` reports the fault and the reader returns without looking up an anchor.

A few things stay out on purpose. I do not accept numbers for `bannerPosition`, because the asymmetry that hurts authors is the unreadable size, and a position is already readable. I do not ignore case either: "smartbanner" is refused, and the message then shows the correct spelling. The type of `bannerSize` in the settings class is still `int`, so the name is converted on the way in and the rest of the game probably needs no change.

Tests should pin down each of the five names against its number, the numbers 0 and 4 still being accepted, and 5 still being refused. An unknown name and the text "4" should both return false, leave every field of the record untouched, and mention `bannerSize` in the error. For the position, a record that holds Bottom should still hold Bottom after reading a document without the key, and should take the new anchor when a valid one is given. An unknown anchor should still refuse the whole record.

@@ -3,8 +3,14 @@
  * checked, and the copies are written to the record only if no check failed. Faults gather in one
  * JsonFields object, whose error text decides the outcome. The loader wraps this with reading and
  * parsing the file, and logs whatever went wrong.
+ *
+ * The banner's place is given by name, its size by name or by number. A key left out keeps the
+ * record's value, for these two as for every other field.
  */
 #include "content/records/AdsSettingsRecord.h"
+
+#include <optional>
+#include <string>
 
 #include "content/records/JsonFields.h"
 #include "content/records/RecordFile.h"
@@ -27,6 +33,60 @@
     return true;
 }
 
+// The banner sizes by name, spelt as in game::BannerSize.
+struct SizeName {
+    const char* name;
+    game::BannerSize size;
+};
+constexpr SizeName kSizeNames[] = {
+    {"Banner", game::BannerSize::Banner},
+    {"MediumRectangle", game::BannerSize::MediumRectangle},
+    {"IABBanner", game::BannerSize::IABBanner},
+    {"Leaderboard", game::BannerSize::Leaderboard},
+    {"SmartBanner", game::BannerSize::SmartBanner},
+};
+
+// The size called NAME, matched exactly; nothing for any other text, a number in quotes included.
+std::optional<game::BannerSize> sizeNamed(const std::string& name) {
+    for (const auto& entry : kSizeNames)
+        if (name == entry.name) return entry.size;
+    return std::nullopt;
+}
+
+// Every name sizeNamed() takes, for the message about one it does not.
+std::string sizeNames() {
+    std::string list;
+    for (const auto& entry : kSizeNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// A text is taken as a size's name, anything else as its number. A missing key leaves OUT as it was.
+bool bannerSize(const json& doc, int& out, JsonFields& f) {
+    auto it = doc.find("bannerSize");
+    if (it == doc.end() || !it->is_string())
+        return f.integer(doc, "bannerSize", "ads", out, int(game::BannerSize::Banner),
+                         int(game::BannerSize::SmartBanner));
+    const auto size = sizeNamed(it->get<std::string>());
+    if (!size)
+        return f.fail("ads", "'bannerSize' is " + JsonFields::shown(*it) + ", not one of " + sizeNames());
+    out = int(*size);
+    return true;
+}
+
+// The anchor by name; an unknown name is a fault like any other. A missing key leaves OUT as it was.
+bool bannerPosition(const json& doc, AdAnchor& out, JsonFields& f) {
+    if (!doc.contains("bannerPosition")) return true;
+    std::string name;
+    if (!f.text(doc, "bannerPosition", "ads", name)) return false;
+    const auto where = BannerView::anchorNamed(name);
+    if (!where) return f.fail("ads", "'bannerPosition' is no screen anchor");
+    out = *where;
+    return true;
+}
+
 } // namespace
 
 bool AdsSettingsRecord::read(const json& doc, game::AdsManagerSettings& into, std::string& error) {
@@ -42,8 +102,7 @@
                 loadingId = into.loadingInterstitalId, interstitialId = into.interstitalId,
                 rewardedId = into.rewardedAdId, bannerId = into.bannerId;
     int size = into.bannerSize;
-    // Unlike the other fields, this does not start from the record's present value but from "Top".
-    std::string anchor = "Top";
+    AdAnchor anchor = into.bannerPosition;
     JsonFields f;
     flag(doc, "isTestModeEnabled", test, f);
     flag(doc, "isAdMobEnabled", adMob, f);
@@ -57,12 +116,8 @@
     f.text(doc, "interstitalId", "ads", interstitialId);
     f.text(doc, "rewardedAdId", "ads", rewardedId);
     f.text(doc, "bannerId", "ads", bannerId);
-    f.integer(doc, "bannerSize", "ads", size, 0, 4);
-    f.text(doc, "bannerPosition", "ads", anchor);
-    // The name is turned into an anchor before the error check, so an unknown one stops the whole
-    // record from being written.
-    const auto where = BannerView::anchorNamed(anchor);
-    if (!where) f.fail("ads", "'bannerPosition' is no screen anchor");
+    bannerSize(doc, size, f);
+    bannerPosition(doc, anchor, f);
     if (!f.error.empty()) {
         error = f.error;
         return false;
@@ -78,7 +133,7 @@
     into.rewardedAdId = rewardedId;
     into.isBannerEnabled = banner;
     into.bannerId = bannerId;
-    into.bannerPosition = *where;
+    into.bannerPosition = anchor;
     into.bannerSize = size;
     into.delayAppMeasurementInit = delay;
     return true;
